The journal, the empty SQLite history and the key can lose their directory entries in a power cut just after they are made. The code never syncs the folder that received the new name, nor the parents of folders it had to create for the journal. A journal that reported a successful sync may then be gone, or a key may vanish while history depending on it remains.

When one of these files is newly made, its name should be pushed to disk too, including the folders created for the journal. Where the file system refuses this, everything should work as it does today, with unchanged results and error texts.

The files made here are only as durable as the directory entries that lead to them. POSIX fsync on a file descriptor promises the file's data and metadata, but not the entry in the containing folder. That entry is the folder's own content and needs an fsync on the folder. The present lines that make names, which are mkpath and open in the constructor, open in MakePrivateFile and link in PlaceNewFile, are not followed by any such call. Some file systems write the entry along with the file, but that is their choice and not a guarantee.

The consequence differs by file. The header describes LockedFile::Sync as "On disk before it returns", and the journal code treats a true result as a finished write. For a journal made moments earlier, the bytes may be safe while no name leads to them after a restart. The key is worse, because history written with it is probably unreadable once the key is gone. So PlaceNewFile should not return true for a name that it has not at least tried to make durable.

The core is one helper, SyncFolderOf, which takes a path, opens the folder holding it with O_RDONLY and O_DIRECTORY, and calls fsync on that descriptor. I take the folder from QFileInfo::canonicalPath rather than absolutePath. If the journal is a symbolic link, open follows it and makes the file in the target's folder, so that is the folder whose entry matters. If the path no longer exists, canonicalPath is empty, open fails, and the helper does nothing more.

I considered letting the helper return a bool and failing the caller when the folder cannot be synced. That would break setups that work today. Some file systems refuse fsync on a directory with EINVAL, and a folder can allow new names while denying read access. PlaceNewFile is also documented to return true when the path holds a file afterwards, and that remains the case when only the folder sync fails. So this stays a best effort with no result.

Because the helper is silent, it must not leave traces in errno either. LastFileError turns errno into the text that the journal puts in its error message. A refused folder sync could otherwise leave EINVAL behind, to be picked up by a later failure that does not set errno itself. SyncFolderOf therefore saves errno on entry and restores it before returning.

The constructor needs to know when the journal's name may be new. Opening with O_CREAT does not say whether the file was made. Trying O_EXCL first would tell, but it ties the sync to the process that made the file. If that process dies between open and the folder sync, the next one finds the file present and never syncs its name. Testing Size() == 0 once the lock is held avoids this. Any LockedFile that finds the journal empty syncs the folder before anyone can append through it, and an interrupted first attempt is simply repeated by the next opener.

The price of the size test is an occasional unnecessary folder sync, for example when the journal has been emptied and is opened again. Size() also returns 0 when fstat fails, which again leads to a harmless sync. A journal with content costs one fstat and nothing more, so ordinary appends do not gain an fsync.

Folders made for the journal have the same problem one level up. Suppose the path is /home/a/x/y/journal and only /home/a exists. Today mkpath makes x and y, open makes journal, and no folder is synced. With MakeFolder, the missing list is /home/a/x followed by /home/a/x/y. After mkpath, SyncFolderOf is called on both, which syncs /home/a and then /home/a/x. The empty journal then causes /home/a/x/y to be synced, so the chain is complete from the first existing folder down to the file.

The list has to be collected before mkpath runs, since afterwards every folder exists and nothing tells the new ones apart. The loop stops at the first folder that exists, and also when a path is its own parent, so it ends at the root in any case. When the folder is already there, which is the usual case, the list is empty and mkpath behaves as before. Syncing all ancestors up to the root for every empty journal would need no list, but it would sync folders that this code never touched.

MakePrivateFile currently closes the new descriptor and returns. I sync the empty file first and its folder second, so the entry does not reach the disk ahead of the inode it refers to. When open fails, most often because O_EXCL finds an existing file, the function returns without syncing anything. The database code probably calls this each time it opens a history, and a file that has long been there should not cost an fsync on each occasion.

In PlaceNewFile the folder sync belongs after the unlink, so that one call covers both the new name and the removal of the temporary one. It runs whenever placed is true, including the EEXIST case. Take two processes placing a key at the same path: the first has linked its file but not yet synced the folder, and the second gets EEXIST. Today the second returns true at once and may write history that depends on that key. With the sync it returns true only after attempting to make the first one's name durable. When placed is false nothing is added, so the errno that the caller may report is left alone.

PlaceNewFile does not create folders, and I leave that as it is. If the key's folder is itself new, its own entry depends on whoever made it. The key probably lies in the same folder as the journal, but that has to be checked separately. No signature changes, so the callers compile as they do now and receive the same results.

A power cut is hard to reproduce in a unit test, so tests should pin down what must not change. A LockedFile on a path with two missing folder levels should be Ok() and have Size() 0. A second PlaceNewFile on the same path should return true and leave the first bytes in place. PlaceNewFile into a missing folder should still return false with LastFileError giving the text for ENOENT. The syncs themselves are best confirmed by tracing system calls: for the example path, one fsync each on /home/a, /home/a/x and /home/a/x/y while the constructor runs.

@@ -4,6 +4,10 @@
  * worked, so callers ask Ok() before the other methods, which use it unchecked. Reads carry their
  * own offsets and writes go to the end through O_APPEND, so no method depends on a file position
  * left by another.
+ *
+ * A new file is durable only when its name is: fsync on a file does not promise the entry in its
+ * folder. So whatever makes a name here also syncs the folder that received it, as far as the
+ * file system allows.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -14,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +27,40 @@
 namespace corvel {
 namespace {
 
+// Syncs the folder that holds the name `path`, so that the name lasts through a power cut. Links
+// are followed, because a journal opened through a symbolic link is made in the folder of the
+// link's target.
+//
+// Nothing is returned: some file systems refuse fsync on a folder (EINVAL), and a folder may be
+// closed to reading while names can still be made in it. The file there works all the same.
+void SyncFolderOf(const QString& path) {
+  // LastFileError() is for the calls whose failure the caller sees, and this is not one of them.
+  const int before = errno;
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+  errno = before;
+}
+
+// Makes `folder` with the parents it lacks, and syncs the name of each folder that was missing.
+void MakeFolder(const QString& folder) {
+  // Collected before mkpath(), after which nothing tells a new folder from an old one. For
+  // "/home/a/x/y" where only "/home/a" exists: "/home/a/x", "/home/a/x/y".
+  QStringList missing;
+  QString current = folder;
+  while (!QFileInfo::exists(current)) {
+    const QString parent = QFileInfo(current).absolutePath();
+    if (parent == current) break;
+    missing.prepend(current);
+    current = parent;
+  }
+  QDir().mkpath(folder);
+  for (const QString& made : missing) SyncFolderOf(made);
+}
+
 int Fd(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
@@ -29,7 +68,7 @@
 }  // namespace
 
 LockedFile::LockedFile(const QString& path) {
-  QDir().mkpath(QFileInfo(path).absolutePath());
+  MakeFolder(QFileInfo(path).absolutePath());
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -40,6 +79,10 @@
     return;
   }
   handle = fd;
+  // O_CREAT does not tell whether the file was made just now, but a new one is empty. Asking for
+  // the size under the lock also catches a file whose maker died before it could sync the name;
+  // nobody appends before passing here. A journal with entries costs no sync.
+  if (Size() == 0) SyncFolderOf(path);
 }
 
 LockedFile::~LockedFile() {
@@ -102,7 +145,12 @@
 void MakePrivateFile(const QString& path) {
   const int fd =
       ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd >= 0) ::close(fd);
+  // Mostly a file that is there already, which needs no sync at every start.
+  if (fd < 0) return;
+  // The file before its name, so the name does not reach the disk ahead of what it refers to.
+  ::fsync(fd);
+  ::close(fd);
+  SyncFolderOf(path);
 }
 
 // Linked, not renamed: link() fails when `path` exists, where rename() would replace it.
@@ -132,6 +180,9 @@
   const bool placed =
       written && (::link(temporary.constData(), QFile::encodeName(path)) == 0 || errno == EEXIST);
   ::unlink(temporary.constData());
+  // After the unlink, so one sync covers the name made and the name removed. Another's file is
+  // synced too: its maker may not have come this far yet, and our caller is about to rely on it.
+  if (placed) SyncFolderOf(path);
   return placed;
 }
 
